When filters change, `toGetSelectData` empties the list and starts loading, but the table keeps its old rows until that load ends. A scroll, layout pass or tap in between makes the table callbacks index course groups that no longer exist, which is undefined behaviour and can crash. The callbacks should cope with rows and sections that have gone: a blank cell, no header, nothing opened. The table code should also agree with itself: shown and measured rows filled alike, header height and header view following one layout. Lists that are fully loaded must look and behave as today.

The weakness sits between two things that are each correct alone. `toGetSelectData` clears `list_` and calls `getCourseData`, and it does not reload the table. The comment at the top of the file says that a load ends by reloading the table, so from the clear until that reload the table works from rows it counted earlier, while `dataArr()` is already empty.

The table makes cells and headers only for what is in view, and it asks for them as content scrolls in or is laid out. A request in that interval names a section that existed at the last reload. `cellForRowAtIndexPath` then evaluates `dataArr()[std::size_t(path.section)]` with no check, and `viewForHeaderInSection` does the same to read the course name. Indexing a `std::vector` past its end is undefined behaviour, so a crash is the good outcome and garbage text is the bad one.

`didSelectRowAtIndexPath` looks protected but is not. It compares `path.row` with `tests.size()`, yet `tests` is itself a reference obtained by indexing the section unchecked. With an empty list the damage is done before the comparison runs. `numberOfRowsInSection` is the one callback that checks its section, which shows that the intention exists but is applied in one place out of six.

Take a list of two courses, the first with 3 tests and the second with 1. The user picks new filters and the list is emptied. A tap on the row at section 1, row 0 sets `selectIndexPath_` and the tag, then reads element 1 of a vector of size 0. In the new code `testOfRow` sees that section 1 is not below size 0, returns null, and no sheet is pushed. The two assignments before it stay where they are.

The loading overlay probably keeps most touches away from the table, and that still has to be checked. I do not want memory safety to rest on it, because layout and a scroll that is already moving need no new touch. The callbacks should be right on their own terms, whatever lies above the table.

The shortest remedy would be a `reloadData` call straight after the clear. I decide against it for two reasons. It would blank the screen at once and probably lose the scroll offset, which is a visible change nobody needs. It would also leave the callbacks relying on every future place that shortens the list to remember the same call. I keep the old rows on screen until the load ends, as now, and I say so in a comment in `toGetSelectData`.

The lookup therefore goes into two small functions in the anonymous namespace. `groupOfSection` gives the group or null, and `testOfRow` builds on it and gives the test or null. They are free functions that take the groups, so the class declaration needs no change. Returning a pointer makes the missing case visible at each call, and `numberOfRowsInSection` can use the same function in place of its own comparison.

For a row without a test, `cellForRowAtIndexPath` must still return a cell, since the table expects one. A dequeued cell would carry the text of whichever test it showed last, which is worse than blank. So only a row that has a test takes a cell from the reuse queue, and a missing row gets a newly made one that is never filled. That cell has the same identifier, delegate and selection style as any other, so it can be reused and filled normally afterwards.

Filling a cell is currently written twice, once for the shown cell and once for `sizingCell_`, each with its own copy of the last-row expression. The comment there promises that height and layout cannot drift apart, but that holds only while both copies are kept equal by hand. `fillTestCell` now does it for both. With 3 tests, row 2 gives 2 + 1 == 3 and the cell is told that it is last, while row 1 gives 2 and it is not, the same as under the present lines. When there is no test it leaves the cell alone and returns false, and the height callback then answers 0.

The header has the same kind of duplication. `heightForHeaderInSection` adds 20 under a comment saying that it must match `viewForHeaderInSection`, where 20 and 10 are typed again. I move the margin into `kCourseNameMargin`, the sum into `courseHeaderHeight` and the construction into `makeCourseHeader`. For a name 40 high on a screen 320 wide, the header is 60 high and the label sits at (10, 10) with size 300 by 40, both before and after.

I pass the measured name height to `courseHeaderHeight` instead of deriving the label height by subtracting the margins again. Adding and then subtracting 20 can change the last bits of a fractional height, and a label that is a hair too short may lose its last line. Handing over the measured value keeps both numbers exactly what they are now.

For a section that has gone, the height is 0 and the view is null. Null is what the delegate interface returns by default, so the table already has to accept it. The height should rarely be asked for in that state, because a reload on an empty list reports no sections, but the two answers ought to agree anyway.

A test can reach this without timing tricks, because `toGetSelectData` and the callbacks are public. Load a page, call `toGetSelectData`, and before the reply arrives ask for the cell, the header and the selection of a row that was there. The cell should be non-null, the header null and the navigation stack unchanged. Once the reply arrives, the new rows should appear as usual.

The same test should also pin the loaded state: the last row of a section is still told that it is last, a row's height equals the measured cell's height, and the header view is exactly as tall as `heightForHeaderInSection` says. Those checks hold under the present code too, so they guard the rewrite itself. The paths and page numbers that the load uses are not affected.

@@ -4,7 +4,10 @@
  * pass through load(), which picks the page, drops replies that no longer count and ends by
  * reloading the table and setting the footer. A change of filters overtakes running loads, empties
  * the list and starts again from its first page. Tests open in a pushed sheet, and a completion
- * reported by the homework store updates just its own row.
+ * reported by the homework store updates just its own row. From the emptying of the list to the
+ * reload that ends the next load, the table still holds the old rows. The callbacks asked about a
+ * row or a section therefore look it up with groupOfSection and testOfRow, which give null for
+ * one that the list no longer has.
  */
 #include "tests/MVTTestCourseViewController.h"
 
@@ -37,6 +40,53 @@
 
 const std::vector<std::string> kListLoadingFrames = {"load_2", "load_3", "load_4", "load_5",
                                                      "load_6", "load_7", "load_8", "load_1"};
+
+// The margin around a course's name in its section header, the same on all four sides.
+constexpr double kCourseNameMargin = 10;
+
+// The course group that a section shows, or null for a section the list does not have.
+const ExamGroup* groupOfSection(const std::vector<ExamGroup>& groups, int section) {
+    if (section < 0 || std::size_t(section) >= groups.size()) return nullptr;
+    return &groups[std::size_t(section)];
+}
+
+// The test that a row shows, or null for a row the list does not have.
+const Exam* testOfRow(const std::vector<ExamGroup>& groups, const IndexPath& path) {
+    const ExamGroup* group = groupOfSection(groups, path.section);
+    if (!group || path.row < 0 || std::size_t(path.row) >= group->exams.size()) return nullptr;
+    return &group->exams[std::size_t(path.row)];
+}
+
+// Fills a cell with the test of a row, for the shown cells and the measuring one alike. False,
+// with the cell left as it was, when the list has no such row.
+bool fillTestCell(MVTStudentTestCell& cell, const std::vector<ExamGroup>& groups, const IndexPath& path) {
+    const Exam* test = testOfRow(groups, path);
+    if (!test) return false;
+    // The last row of a section is told so and hides its line: with 3 tests, row 2 gives 2 + 1 ==
+    // 3.
+    const std::size_t count = groupOfSection(groups, path.section)->exams.size();
+    cell.reloaddataWith(*test, std::size_t(path.row) + 1 == count);
+    return true;
+}
+
+// The height of a section header whose course name is `nameHeight` high.
+double courseHeaderHeight(double nameHeight) { return nameHeight + 2 * kCourseNameMargin; }
+
+// The section header of a course: its name on grey, on as many lines as it needs.
+std::shared_ptr<View> makeCourseHeader(const std::string& name, double width) {
+    const double nameHeight = quiz::courseNameHeight(name);
+    auto header = std::make_shared<View>(Rect(0, 0, width, courseHeaderHeight(nameHeight)));
+    header->setBackgroundColor(homework::kBackgroundGrey);
+    auto label = std::make_shared<Label>(
+        Rect(kCourseNameMargin, kCourseNameMargin, width - 2 * kCourseNameMargin, nameHeight));
+    label->setBackgroundColor(Color::clear());
+    label->setFont(Font::systemFontOfSize(16));
+    label->setTextColor(homework::kTextGrey);
+    label->setNumberOfLines(0);
+    label->setText(name);
+    header->addSubview(label);
+    return header;
+}
 
 }  // namespace
 
@@ -195,22 +245,23 @@
 int MVTTestCourseViewController::numberOfSectionsInTableView(TableView&) { return int(dataArr().size()); }
 
 int MVTTestCourseViewController::numberOfRowsInSection(TableView&, int section) {
-    if (section < 0 || std::size_t(section) >= dataArr().size()) return 0;
-    return int(dataArr()[std::size_t(section)].exams.size());
+    const ExamGroup* group = groupOfSection(dataArr(), section);
+    return group ? int(group->exams.size()) : 0;
 }
 
 std::shared_ptr<TableViewCell> MVTTestCourseViewController::cellForRowAtIndexPath(TableView& table,
                                                                                   const IndexPath& path) {
-    auto cell = std::dynamic_pointer_cast<MVTStudentTestCell>(table.dequeueReusableCellWithIdentifier("studentTestCell"));
+    // While new filters load, the table can still ask for a row of the old ones. Such a row gets
+    // a new cell that stays unfilled, because a used cell would show the test it had last.
+    std::shared_ptr<MVTStudentTestCell> cell;
+    if (testOfRow(dataArr(), path))
+        cell = std::dynamic_pointer_cast<MVTStudentTestCell>(table.dequeueReusableCellWithIdentifier("studentTestCell"));
     if (!cell) {
         cell = MVTStudentTestCell::make("studentTestCell");
         cell->setDelegate(weakAs<MVTTeacherTestDelegate>());
         cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     }
-    const auto& tests = dataArr()[std::size_t(path.section)].exams;
-    // The last row of a section is told so and hides its line: with 3 tests, row 2 gives 2 + 1 ==
-    // 3.
-    cell->reloaddataWith(tests[std::size_t(path.row)], std::size_t(path.row) + 1 == tests.size());
+    fillTestCell(*cell, dataArr(), path);
     return cell;
 }
 
@@ -218,39 +269,27 @@
     // One cell, never put in the table, is filled just as the shown one is and its frame read
     // back, so height and layout cannot drift apart.
     if (!sizingCell_) sizingCell_ = MVTStudentTestCell::make("studentTestCell");
-    const auto& tests = dataArr()[std::size_t(path.section)].exams;
-    sizingCell_->reloaddataWith(tests[std::size_t(path.row)], std::size_t(path.row) + 1 == tests.size());
-    return sizingCell_->frame().height();
+    return fillTestCell(*sizingCell_, dataArr(), path) ? sizingCell_->frame().height() : 0;
 }
 
 double MVTTestCourseViewController::heightForHeaderInSection(TableView&, int section) {
-    // The 20 is the label's margin of 10 above and 10 below, and must match the header built in
-    // viewForHeaderInSection.
-    return quiz::courseNameHeight(dataArr()[std::size_t(section)].name) + 20;
+    // A section that has gone from the list has no header, here and in viewForHeaderInSection.
+    const ExamGroup* group = groupOfSection(dataArr(), section);
+    return group ? courseHeaderHeight(quiz::courseNameHeight(group->name)) : 0;
 }
 
 std::shared_ptr<View> MVTTestCourseViewController::viewForHeaderInSection(TableView&, int section) {
-    const double width = Screen::mainScreen().bounds().width();
-    const std::string name = dataArr()[std::size_t(section)].name;
-    const double height = quiz::courseNameHeight(name);
-    auto header = std::make_shared<View>(Rect(0, 0, width, height + 20));
-    header->setBackgroundColor(homework::kBackgroundGrey);
-    auto label = std::make_shared<Label>(Rect(10, 10, width - 20, height));
-    label->setBackgroundColor(Color::clear());
-    label->setFont(Font::systemFontOfSize(16));
-    label->setTextColor(homework::kTextGrey);
-    label->setNumberOfLines(0);
-    label->setText(name);
-    header->addSubview(label);
-    return header;
+    const ExamGroup* group = groupOfSection(dataArr(), section);
+    if (!group) return nullptr;
+    return makeCourseHeader(group->name, Screen::mainScreen().bounds().width());
 }
 
 void MVTTestCourseViewController::didSelectRowAtIndexPath(TableView&, const IndexPath& path) {
     selectIndexPath_ = path;
     // toExamWith copies this tag to the sheet; a test opened from search carries 0 instead.
     view()->setTag(1);
-    const auto& tests = dataArr()[std::size_t(path.section)].exams;
-    if (std::size_t(path.row) < tests.size()) toExamWith(tests[std::size_t(path.row)]);
+    // A row left over from the filters before has no test to open.
+    if (const Exam* test = testOfRow(dataArr(), path)) toExamWith(*test);
 }
 
 void MVTTestCourseViewController::scrollViewDidScroll(ScrollView& scrollView) { refreshHeaderDidScroll(scrollView); }
@@ -340,7 +379,9 @@
 
 void MVTTestCourseViewController::toGetSelectData() {
     // Emptying comes first because load() counts pages from the groups held: with 30 left over
-    // from the old filters it would ask for page 3 of the new ones.
+    // from the old filters it would ask for page 3 of the new ones. The table is not reloaded
+    // here: it keeps the rows it has on screen until the load ends, and its callbacks cope with
+    // rows that the list no longer holds.
     HomeworkStore::shared().clear(*list_);
     getCourseData();
 }
